The member table tests build records that hold only an id and a slot number. If a load or save lost a member's password, log name, login times, level or rights, the comparisons would still pass, because those bytes are zero before and after. Please make the tests show that a member's other data survives a load, a slot repair and a save, including when several records share one number. They should also cover the save that takes a callback: it runs once while the old file is still in place, and not at all when the write fails.

The fixture behind these tests is `memberFile`. It allocates 64 zero bytes per record, then writes the id `M<k>` at the start and the slot number at offset 50. Nothing else is set, so the byte comparisons prove less than they seem to.

`MemberRecord` has a field for each part of the 64 bytes: password at 10, log name at 20, login and logout times from 40 to 49, level at 52, stop lines and options at 54 and 55, four reserved bytes, rights at 60 and the signup number at 62. A save has to turn each member back into those bytes. If it forgot the rights, the present fixture would compare zero with zero and pass.

Take record 1 of `memberFile({2, 2})`. Today it is the letters M and 1, the value 2 at offset 50, and zeros elsewhere. With the richer fixture it also has `PW1` at 10, `Member 1` at 20, the values 41 to 50 at offsets 40 to 49, level 2, the values 57 to 62 at offsets 54 to 59, rights 0x0101 and signup number 2. Losing any of these fields now changes the saved bytes.

I fill the fields by hand instead of using the helper that generates pattern bytes. That helper would put arbitrary bytes after the end of the strings, and a test that relies on them would pin down how string padding is treated, which is a separate question. Short texts followed by zeros are what a real record holds. The longest log name the fixture needs is `Member 2004`, 11 bytes, well within the 18 bytes that the field allows, and `M2004` fits in the 8 bytes of the id.

The values vary with `k` so that a mix-up between neighbouring records also shows. The level uses `k % 9 + 1`, which stays between 1 and 9 and is never zero. The byte loops may wrap for large `k`, which is harmless, because the expected file and the loaded file come from the same function.

The repair test currently checks the file size and the bytes at offsets 50 and 114. That says where the numbers end up, but nothing about the rest of the record. Since the fixture is deterministic, the expected result of loading `{2, 2}` and saving it is exactly `memberFile({2, 0})`. I keep the existing checks and add that comparison, which covers all 128 bytes.

In the case with the numbers `{0, 3, 1, 2, 3, 5}`, the record at index 4 moves to slot 4. Checking only `memberNo` would not notice a repair that overwrote other fields. The added checks read its id, log name and signup number from the table and expect `M4`, `Member 4` and 5. `fixedString` is the right tool for the two texts, because it stops at the terminator or at the field's width.

More than two holders of a number deserve a case of their own. With `{2, 2, 2}` the first record keeps 2, the second takes 0 and the third takes 1, so the saved file must equal `memberFile({2, 0, 1})`. Loading that file again must print nothing and wait for no key, because its numbers no longer clash. This matters to an operator, who would otherwise confirm the same repair at every start.

I deliberately do not fix how many messages the first load of that case prints. The header says how the repair talks to the operator, but not whether it does so once per load or once per moved record. The test therefore only asks that something is printed, and leaves the exact texts to the case with a single repair.

For the file with 2005 records, I want the split pinned down as well as the sizes. The last entry in `members` should be `M1999` and the first in `kept` should be `M2000`. Both checks index into the vectors, so the two size checks have to become assertions that stop the test; otherwise a wrong size would lead to an out-of-range read. The whole-file comparison in that test gains strength from the fixture without further work.

The overload of `saveMemberArray` with `beforeReplace` makes a promise about order: the callback runs once the new file is complete and just before it replaces the old one. The test has the callback count its runs and read the file at the real path. After loading `{2, 2}`, it must see the bytes of `memberFile({2, 2})`, while the file after the save must be `memberFile({2, 0})`. Looking only after the save could not tell a callback that ran too late from one that ran on time.

The other half of the promise is that a failed write runs nothing. Saving into a directory that does not exist is the simplest failure that needs no special permissions, and it also behaves the same for a privileged user, whereas a read-only directory may not. I expect -1, zero runs and no file at that path. This relies on the save not creating parent directories; that is probably so, as the header mentions nothing of the kind.

Finally, the case with 2000 and two records of 0xFFFF only inspects the loaded table before it turns to the slots. Saving it and comparing with the same fixture shows that numbers outside the table also reach the file unchanged. I do this before the calls to `allocateSlot`, so the save sees the table exactly as the load left it. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks a member table that loads a file of 64-byte records, repairs clashing slot numbers and
  * writes the records back. Load puts the first 2000 records in members and the rest in kept, marks
  * the slots of both and reports a repair through two callbacks. allocateSlot works from those
- * marks, and save writes members followed by kept.
+ * marks, and save writes members followed by kept. The records carry data in the other fields too,
+ * so a load or save that loses some of it shows when whole files are compared. Save can also run a
+ * callback just before the new file replaces the old one.
  */
 #include "shared/member_array.h"
 
@@ -23,12 +25,23 @@
 using testing::TempDir;
 
 // Record k gets the id M<k> and the k-th number at offset 50, so the order of the list sets up the
-// case.
+// case. The other fields get values that vary with k, so lost data or data from a neighbouring
+// record changes the bytes.
 Bytes memberFile(const std::vector<uint16_t>& numbers) {
   Bytes b(numbers.size() * 64, 0);
   for (size_t k = 0; k < numbers.size(); ++k) {
-    putText(b, k * 64, "M" + std::to_string(k));
-    put16(b, k * 64 + 50, numbers[k]);
+    const size_t at = k * 64;
+    putText(b, at, "M" + std::to_string(k));
+    putText(b, at + 10, "PW" + std::to_string(k));
+    putText(b, at + 20, "Member " + std::to_string(k));
+    // Login and logout times.
+    for (size_t i = 40; i < 50; ++i) b[at + i] = static_cast<uint8_t>(k + i);
+    put16(b, at + 50, numbers[k]);
+    put16(b, at + 52, static_cast<uint16_t>(k % 9 + 1));
+    // Stop lines, options and the reserved bytes.
+    for (size_t i = 54; i < 60; ++i) b[at + i] = static_cast<uint8_t>(k * 3 + i);
+    put16(b, at + 60, static_cast<uint16_t>(0x0100 + k));
+    put16(b, at + 62, static_cast<uint16_t>(k + 1));
   }
   return b;
 }
@@ -55,6 +68,10 @@
   EXPECT_EQ(table.members[4].memberNo, 4);
   EXPECT_EQ(table.members[1].memberNo, 3);
   EXPECT_EQ(table.members[5].memberNo, 5);
+  // The moved record keeps its own data.
+  EXPECT_EQ(fixedString(table.members[4].id), "M4");
+  EXPECT_EQ(fixedString(table.members[4].logName), "Member 4");
+  EXPECT_EQ(table.members[4].signupNo, 5);
   EXPECT_EQ(r.printed, (std::vector<std::string>{"\r\nユーザーデータ不整合！ 自動修正します.", "\r\n◆【確認】\r"}));
   EXPECT_EQ(r.keys, 1);
   EXPECT_EQ(table.allocateSlot(), 6);
@@ -74,6 +91,26 @@
   EXPECT_EQ(out[50], 2);
   // The second record moved from 2 to 0, the lowest free slot.
   EXPECT_EQ(out[64 + 50], 0);
+  // Nothing else in the file differs.
+  EXPECT_EQ(out, memberFile({2, 0}));
+}
+
+TEST(SharedMemberArray, SeveralHoldersOfOneNumberMoveAndTheSavedFileLoadsClean) {
+  TempDir dir;
+  const std::string path = dir.file("USERID.DAT");
+  testing::writeFile(path, memberFile({2, 2, 2}));
+  MemberArray table;
+  Recorder first;
+  ASSERT_EQ(loadMemberArray(path, table, first.output()), 3);
+  EXPECT_FALSE(first.printed.empty());
+  ASSERT_EQ(saveMemberArray(path, table), 0);
+  // The first record keeps 2, the next two take 0 and 1 in file order.
+  EXPECT_EQ(testing::readFile(path), memberFile({2, 0, 1}));
+  MemberArray again;
+  Recorder second;
+  ASSERT_EQ(loadMemberArray(path, again, second.output()), 3);
+  EXPECT_TRUE(second.printed.empty());
+  EXPECT_EQ(second.keys, 0);
 }
 
 TEST(SharedMemberArray, RecordsPastTwoThousandAreKeptAndWrittenBack) {
@@ -86,8 +123,11 @@
   MemberArray table;
   Recorder r;
   ASSERT_EQ(loadMemberArray(dir.file("USERID.DAT"), table, r.output()), 2005);
-  EXPECT_EQ(table.members.size(), 2000u);
-  EXPECT_EQ(table.kept.size(), 5u);
+  ASSERT_EQ(table.members.size(), 2000u);
+  ASSERT_EQ(table.kept.size(), 5u);
+  // The split falls between M1999 and M2000. A kept record is raw bytes with the id in front.
+  EXPECT_EQ(fixedString(table.members[1999].id), "M1999");
+  EXPECT_EQ(fixedString(reinterpret_cast<const char*>(table.kept[0].data()), 10), "M2000");
   // The kept records share number 0, yet this is not reported as a clash.
   EXPECT_TRUE(r.printed.empty());
   EXPECT_EQ(table.allocateSlot(), -1);  // 1-1999 by the table, 0 by the kept ones
@@ -109,6 +149,37 @@
   EXPECT_TRUE(testing::readFile(dir.file("USERID.DAT")).empty());
 }
 
+TEST(SharedMemberArray, CallbackRunsOnceWhileTheOldFileIsStillInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("USERID.DAT");
+  testing::writeFile(path, memberFile({2, 2}));
+  MemberArray table;
+  Recorder r;
+  ASSERT_EQ(loadMemberArray(path, table, r.output()), 2);
+  int runs = 0;
+  Bytes seen;
+  const auto beforeReplace = [&] {
+    ++runs;
+    seen = testing::readFile(path);
+  };
+  ASSERT_EQ(saveMemberArray(path, table, beforeReplace), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, memberFile({2, 2}));
+  EXPECT_EQ(testing::readFile(path), memberFile({2, 0}));
+}
+
+TEST(SharedMemberArray, FailedSaveDoesNotRunTheCallback) {
+  TempDir dir;
+  // The directory does not exist, so the new file cannot be written.
+  const std::string path = dir.file("missing/USERID.DAT");
+  MemberArray table;
+  table.members.resize(1);
+  int runs = 0;
+  EXPECT_EQ(saveMemberArray(path, table, [&] { ++runs; }), -1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(testing::fileExists(path));
+}
+
 TEST(SharedMemberArray, NumbersOutsideTheTableAreNeitherMarkedNorRepaired) {
   TempDir dir;
   // Slots run from 0 to 1999, so 2000 is the first number outside, and the repeated 0xFFFF does
@@ -119,6 +190,9 @@
   ASSERT_EQ(loadMemberArray(dir.file("USERID.DAT"), table, r.output()), 3);
   EXPECT_TRUE(r.printed.empty());
   EXPECT_EQ(table.members[2].memberNo, 0xFFFF);
+  // Such numbers go back to the file as they came.
+  ASSERT_EQ(saveMemberArray(dir.file("USERID.DAT"), table), 0);
+  EXPECT_EQ(testing::readFile(dir.file("USERID.DAT")), memberFile({2000, 0xFFFF, 0xFFFF}));
   EXPECT_EQ(table.allocateSlot(), 0);
   table.freeSlot(0);
   table.freeSlot(0xFFFF);  // ignored
